When a record write in `FactorFile::Put` fails partway, for instance because the disk fills up, `Put` returns false but the bytes that went out before the failure stay in the file. The header promises that nothing is written on a failed write. Today the record can be left as a mix of new and old text, or the file can end in a stump of a record that still reads back as valid text. After a failed write, `Put` should try to return the file to its earlier contents and length. It should still return false, and `Good()` should still report the failure.

`Put` builds a full record of `kRecordSize` bytes and hands it to `WriteAt`, which loops over `pwrite` through `Whole`. A `pwrite` may accept only part of the bytes, and the loop then goes on with the rest. If a later call fails, `Whole` returns false, and `Put` sets `good_` to false and returns false. The bytes that earlier calls accepted are already in the file, and nothing takes them back. The header says that a failed write returns false with nothing written, so the code does not keep that promise.

The appending case is easy to follow with numbers. Suppose the file is empty and the disk has room for 500 more bytes, and a caller runs `Put(1, "(a+b)")`. The first `pwrite` takes 500 bytes and the second fails with `ENOSPC`. `Put` returns false, yet the file is now 500 bytes long and starts with the length 5 and the five characters of the text. A later `Get(1)` finds a length and a text that fit in the file, so it should return "(a+b)" for a record that was reported as not written.

Overwriting is worse, because an older text is damaged. Suppose record 1 holds a text of 600 bytes and the new text has 700 bytes, and the write stops after 500 bytes. The length field then says 700, the next 498 bytes come from the new text, the following 102 bytes are the end of the old text, and the last 100 bytes of the supposed text are zeros. The length is within the limit, so nothing in the record shows that it is damaged. The parser reads records through `Get`, so it could be given such a mixture.

To undo a partial write I need two things: what stood in the record's place before, and how far the write got. The first has to be read before the write, since afterwards the old bytes are gone. I keep it in a small struct with the file's size, the number of the record's bytes that lay within the file, and those bytes. The second is known inside `Whole`, which currently reduces it to a bool. I let it return the count of bytes that went. `WriteAt` passes that count on, and `ReadAt` compares it with `size`, so it remains a yes-or-no answer.

One alternative is to write the text first and the length field last. That would avoid announcing a text that is not there, but it would still destroy the old text under its old length, and it would still leave a longer file. Another is to write a fresh copy of the file and rename it over the old one, but that is heavy for a random-access file where one record changes at a time. Reading at most 1001 bytes and calling `fstat` before each write is a modest cost in comparison.

The undo step treats growth and overwriting separately. If the written part reached past the old end, the file is cut back with `ftruncate`, which also removes any gap created by a record far beyond the end. Then the old bytes are written back, but only as many as were both held before and overwritten. Truncating first is deliberate, because it gives space back before the second write needs any. In the first example the file returns to 0 bytes and `Get(1)` has no record to return. In the second, no truncation is needed, and the first 500 bytes of the old record go back, so the 600-byte text is whole again.

Some edges need care. If the old record cannot be read, refusing the write would make `Put` fail where it succeeds today, so I write anyway and simply have nothing to restore. If the very first `pwrite` fails, `written` is 0 and the undo step is skipped. The undo step can itself fail on a broken device, so it is a best effort and its result does not alter what `Put` returns. It also saves and restores `errno`, so that a caller who looks at it still sees the cause of the failed write.

`good_` still becomes false even when the old contents are restored, because the record the caller wanted is not in the file. A successful `Put` writes the same bytes at the same offset as before, so the stored format does not change, and the signature of `Put` stays as it is.

A test can force a partial write with `RLIMIT_FSIZE` set to 500 and `SIGXFSZ` ignored. One case should start from an empty file and expect `Put(1, ...)` to return false, `Good()` to be false and the file size to be 0. Another should store a long text before the limit is set, attempt an overwrite under it, and expect the first text back unchanged from `Get(1)`. A third should fail on a record that begins some way beyond the end but below the limit, and check that the old length returns.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -13,26 +14,59 @@
 namespace {
 
 // Runs `io` (a pread or a pwrite at an offset) until all `size` bytes have gone,
-// retrying after interruptions; false on an error or an end of file.
+// retrying after interruptions; stops early on an error or an end of file.
+// Returns how many bytes went.
 template <typename Byte, typename Io>
-bool Whole(Io io, Byte* bytes, std::size_t size, off_t at) {
+std::size_t Whole(Io io, Byte* bytes, std::size_t size, off_t at) {
+    const std::size_t wanted = size;
     while (size > 0) {
         const ssize_t n = io(bytes, size, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         bytes += n;
         size -= static_cast<std::size_t>(n);
         at += n;
     }
-    return true;
+    return wanted - size;
 }
 
-bool WriteAt(int fd, const char* bytes, std::size_t size, off_t at) {
+std::size_t WriteAt(int fd, const char* bytes, std::size_t size, off_t at) {
     return Whole([fd](const char* b, std::size_t n, off_t a) { return ::pwrite(fd, b, n, a); }, bytes, size, at);
 }
 
 bool ReadAt(int fd, char* bytes, std::size_t size, off_t at) {
-    return Whole([fd](char* b, std::size_t n, off_t a) { return ::pread(fd, b, n, a); }, bytes, size, at);
+    return Whole([fd](char* b, std::size_t n, off_t a) { return ::pread(fd, b, n, a); }, bytes, size, at) == size;
+}
+
+// What stood in a record's place before a Put.
+struct Former {
+    off_t fileSize = 0;
+    std::size_t held = 0;  // how many of the record's bytes lay within the file
+    std::array<char, FactorFile::kRecordSize> bytes{};
+};
+
+std::optional<Former> ReadFormer(int fd, off_t start) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    Former former;
+    former.fileSize = st.st_size;
+    if (start >= former.fileSize) return former;
+    former.held = static_cast<std::size_t>(std::min(former.fileSize - start, off_t{FactorFile::kRecordSize}));
+    if (!ReadAt(fd, former.bytes.data(), former.held, start)) return std::nullopt;
+    return former;
+}
+
+// Undoes, as far as the file allows, a write at `start` that failed after
+// `written` bytes. errno keeps the cause of that failure.
+void PutBack(int fd, off_t start, std::size_t written, const Former& former) {
+    const int error = errno;
+    // Cut first: that frees the space the old bytes may need.
+    if (start + static_cast<off_t>(written) > former.fileSize) {
+        while (::ftruncate(fd, former.fileSize) != 0 && errno == EINTR) {
+        }
+    }
+    WriteAt(fd, former.bytes.data(), std::min(former.held, written), start);
+    errno = error;
 }
 
 }  // namespace
@@ -58,9 +92,14 @@
     bytes[0] = static_cast<char>(text.size() & 0xFF);
     bytes[1] = static_cast<char>((text.size() >> 8) & 0xFF);
     text.copy(bytes.data() + 2, text.size());
-    const bool ok = WriteAt(fd_, bytes.data(), bytes.size(), static_cast<off_t>(record - 1) * kRecordSize);
-    if (!ok) good_ = false;
-    return ok;
+    const off_t start = static_cast<off_t>(record - 1) * kRecordSize;
+    // A record that cannot be read is written all the same, only with no way back.
+    const std::optional<Former> former = ReadFormer(fd_, start);
+    const std::size_t written = WriteAt(fd_, bytes.data(), bytes.size(), start);
+    if (written == bytes.size()) return true;
+    good_ = false;
+    if (former && written > 0) PutBack(fd_, start, written, *former);
+    return false;
 }
 
 std::optional<std::string> FactorFile::Get(int record) const {
